Setting the window icon does more work than the platform needs. At start-up, each embedded PNG is decoded and repacked into 0xAARRGGBB pixels, although SDL takes just one picture and the full set of sizes is useful only for an X11 window. On Windows and Wayland the smaller sizes are decoded and then thrown away. Please have the smaller icons decoded only when the window is on X11, and drop the intermediate repacked copy of every picture. The icons that the desktop receives must stay the same, including when some PNGs are missing or do not decode.

At present set_window_icon decodes everything before it knows who wants it. It loops over WindowIcons, collects each picture that decodes in a vector of Icon, and only then picks icons.back() for SDL. The other pictures matter solely to set_x11_icons, which returns at once when X11Window::info gives nothing, and which is not compiled on Windows at all.

The waste is easy to put in numbers. The header promises 16, 24, 32, 48 and 64 px. The four smaller squares hold 256 + 576 + 1024 + 2304 = 4160 pixels, and the largest holds 4096. So on Windows or Wayland more than half of the decoded pixels are never used. This is not a large cost, but it is paid on every call, for no result.

There is a second layer of needless work inside decode. stb_image returns red, green, blue and alpha bytes, and decode repacks them into a std::uint32_t vector before freeing the original buffer. SDL then gets a surface over that vector, through a const_cast. On X11 the same vector is copied again into items, because Xlib wants each 32-bit value carried in an unsigned long. The repacked form is therefore only a stopover in both cases.

SDL has no need of it, because a surface can be described as SDL_PIXELFORMAT_RGBA32, which means exactly the byte order that stb_image produces, on either endianness. SDL_SetWindowIcon accepts a surface in any format and converts it as it needs. So I let Icon own the stb_image buffer itself, in a unique_ptr with stbi_image_free as its deleter, and hand that buffer to SDL directly. The const_cast goes away too, since the buffer is not const.

For the choice of picture, I walk WindowIcons from the end, because the table is ordered smallest first. The loop stops at the first entry that decodes, and that entry is the same one that icons.back() gives today. The index where it stops is also the number of smaller entries before it, so it is all that set_x11_icons needs in order to know which ones are left to decode. The largest picture is passed along as it is, so no PNG is decoded twice.

I considered keeping the vector of icons and asking X11Window::info in set_window_icon before filling it. That would put the same question in two places, since set_x11_icons needs the display and window id from it anyway. It is simpler to decode the smaller pictures inside set_x11_icons, after its checks for the window and for the two Xlib functions have passed. decode then takes an EmbeddedPng, so that struct has to be declared ahead of it.

The X11 list must not change by a single value, because window managers read it by position. A small append function writes the width, the height and then the pixels, straight from the bytes. For a pixel with bytes 0x12, 0x34, 0x56, 0xFF, decode now computes 0xFF123456 and items receives that value widened to an unsigned long. The new code shifts unsigned long values in the same way and also stores 0xFF123456. The shifts need at most 32 bits, so they fit even where long is 32 bits wide.

Take an X11 window with all five PNGs in place. Today five pictures are decoded and the list has 8256 pixels plus ten size values, 8266 items in all, running from 16 to 64 px. With the new code the loop decodes the 64 px picture and stops at index 4. set_x11_icons then decodes entries 0 to 3, appends each, and appends the largest last, which gives the same 8266 items in the same order. On Wayland the function returns before any of those four decodes, so one picture is decoded instead of five.

Missing pictures are the case to be careful with. If the 64 px file is empty, its size is 0 and decode returns an Icon without pixels, so the loop moves on to 48 px and stops at index 3. SDL gets the 48 px picture, and the X11 list holds 16, 24, 32 and 48, just as today. If nothing decodes, the index reaches 0, the pointer is still null, and the function returns without touching the window. If only one picture decodes, the present check on icons.size() leaves the property to SDL. The new code does the same by returning when no smaller picture has been added to items.

Lifetime needs a look as well, because the surface only borrows its pixels. The local best owns the buffer until set_window_icon returns, while the surface is freed right after SDL_SetWindowIcon. The buffer also stays alive through the X11 call that follows. On the include side, std::uint32_t and std::move are no longer needed, and std::size calls for the iterator header.

A test that pins this down needs a real X11 display: it should read _NET_WM_ICON back and compare the sizes, their order and a few pixels with the PNGs. It should cover the full set, a missing largest picture and a single remaining picture. For the SDL side, a picture with distinct red and blue areas is the one to check, because a wrong pixel format would show up there as swapped colours.

@@ -2,10 +2,9 @@
 
 #include <stb_image.h>
 
-#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #ifndef _WIN32  // Windows takes its icons from the program's resources
@@ -15,33 +14,43 @@
 namespace fw {
 
 namespace {
+struct EmbeddedPng {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The bytes as stb_image gives them, four a pixel, row by row; null when there is no picture.
 struct Icon {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> argb;  // 0xAARRGGBB, row by row
+    std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
 };
 
-Icon decode(const unsigned char* png, std::size_t size) {
+Icon decode(const EmbeddedPng& png) {
     Icon icon;
-    if (size == 0) return icon;
+    if (png.size == 0) return icon;
     int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> rgba(
-        stbi_load_from_memory(png, static_cast<int>(size), &icon.width, &icon.height, &channels, 4),
-        stbi_image_free);
-    if (!rgba) return Icon{};
-    const unsigned char* p = rgba.get();
-    icon.argb.resize(static_cast<std::size_t>(icon.width) * icon.height);
-    for (std::uint32_t& pixel : icon.argb) {
-        pixel =
-            std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        p += 4;
-    }
+    icon.rgba.reset(stbi_load_from_memory(png.bytes, static_cast<int>(png.size), &icon.width,
+                                          &icon.height, &channels, 4));
     return icon;
 }
 
 #ifndef _WIN32
+// Adds a picture to a _NET_WM_ICON list, its pixels as 0xAARRGGBB, row by row.
+void append(std::vector<unsigned long>& items, const Icon& icon) {
+    items.push_back(static_cast<unsigned long>(icon.width));
+    items.push_back(static_cast<unsigned long>(icon.height));
+    const unsigned char* p = icon.rgba.get();
+    const unsigned char* end = p + static_cast<std::size_t>(icon.width) * icon.height * 4;
+    for (; p != end; p += 4) {
+        const unsigned long r = p[0], g = p[1], b = p[2], a = p[3];
+        items.push_back(a << 24 | r << 16 | g << 8 | b);
+    }
+}
+
 // SDL gives an X11 window one icon size; _NET_WM_ICON holds a list, width and height before
 // each picture, one 32-bit value per item (carried in a long, as Xlib wants it).
-void set_x11_icons(SDL_Window* window, const std::vector<Icon>& icons) {
+void set_x11_icons(SDL_Window* window, const EmbeddedPng* smaller, std::size_t count,
+                   const Icon& largest) {
     const std::optional<SDL_SysWMinfo> info = X11Window::info(window);
     if (!info) return;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
@@ -51,22 +60,18 @@
     auto change = X11Window::function<ChangeProperty>("XChangeProperty");
     if (!intern || !change) return;
     std::vector<unsigned long> items;
-    for (const Icon& icon : icons) {
-        items.push_back(static_cast<unsigned long>(icon.width));
-        items.push_back(static_cast<unsigned long>(icon.height));
-        items.insert(items.end(), icon.argb.begin(), icon.argb.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Icon icon = decode(smaller[i]);
+        if (icon.rgba) append(items, icon);
     }
+    if (items.empty()) return;  // SDL has already set the only picture
+    append(items, largest);
     Display* display = info->info.x11.display;
     change(display, info->info.x11.window, intern(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
            PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
            static_cast<int>(items.size()));
 }
 #endif
-
-struct EmbeddedPng {
-    const unsigned char* bytes;
-    std::size_t size;
-};
 
 // Smallest first: the largest, last, is the one SDL itself gets.
 const EmbeddedPng WindowIcons[] = {
@@ -78,23 +83,19 @@
 }  // namespace
 
 void set_window_icon(SDL_Window* window) {
-    std::vector<Icon> icons;
-    for (const EmbeddedPng& png : WindowIcons) {
-        Icon icon = decode(png.bytes, png.size);
-        if (!icon.argb.empty()) icons.push_back(std::move(icon));
-    }
-    if (icons.empty()) return;
-    // Every video driver takes one picture from SDL: the largest.
-    const Icon& best = icons.back();
+    // Every video driver takes one picture from SDL: the largest that decodes.
+    Icon best;
+    std::size_t smaller = std::size(WindowIcons);  // in the end, how many come before best
+    while (!best.rgba && smaller > 0) best = decode(WindowIcons[--smaller]);
+    if (!best.rgba) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(best.argb.data()), best.width, best.height, 32, best.width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
+        best.rgba.get(), best.width, best.height, 32, best.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
 #ifndef _WIN32
-    if (icons.size() > 1) set_x11_icons(window, icons);
+    set_x11_icons(window, WindowIcons, smaller, best);
 #endif
 }
 
